Name matching ignores case for Cyrillic only up to U+0481, so names that differ only in the case of later letters, such as Ukrainian ґ or Kazakh қ, count as different. Letters from U+048A to U+052F should match their capitals too; the caseless signs U+0482 to U+0489 should stay unchanged.

In `fold_char`, the last Cyrillic check covers 0x460 to 0x481. After it only the full-width Latin range is tested, and then `c` is returned as it came. So U+0491 folds to itself rather than to its capital U+0490, and the two never compare equal. Ukrainian, Kazakh, Tatar and other languages use letters from this part of the block in ordinary words, so file and registry names can easily contain them.

Raising the upper bound of the existing check to 0x52F would be the shortest change, but clearing the low bit is wrong in two places. The signs and combining marks from U+0482 to U+0489 have no case, and U+0487 would become U+0486, which is a different mark. From U+04C1 to U+04CE the capitals sit on odd code points, so the capital U+04C1 would turn into U+04C0, an unrelated letter. U+04CF is a further exception: its capital is U+04C0, fifteen places below. I prefer a small helper that holds these exceptions, with `fold_char` passing it the whole range from 0x460 to 0x52F.

With the helper, U+0491 gives 0x490, U+04C2 gives 0x4C1 and U+04CF gives 0x4C0, where all three come back unchanged today. U+0481 still gives 0x480, and U+0487 still gives itself. Each result is a single unit, so folding keeps a name's length, which `names_equal` relies on.

The visible effect is that two names which differ only in the case of these letters become one name. The device server and the virtual library table use folded names as keys, so such spellings will meet in one entry there, as they already do for basic Cyrillic. Whether any folded name is kept in saved data still has to be checked. A test should pin down both ends of the range, U+048B and U+052F, the odd-capital stretch, U+04CF, and the unchanged signs.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Folds U+0460 to U+052F, where Cyrillic pairs its cases: upper on even code points, lower on the
+// odd one after it, but for the exceptions below.
+static char16_t fold_paired_cyrillic(char16_t c) noexcept
+{
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // Upper on odd code points in this stretch.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : char16_t(c - 1);
+    // The palochka's capital stands before that stretch, its small letter after it.
+    if (c == 0x4CF)
+        return 0x4C0;
+    return char16_t(c & ~1u);
+}
+
 // One unit always folds to one unit, so folding keeps a name's length; names_equal relies on this
 // when it compares sizes first.
 char16_t fold_char(char16_t c) noexcept
@@ -115,7 +131,7 @@
     if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-    if (c >= 0x460 && c <= 0x481) return char16_t(c & ~1u);
+    if (c >= 0x460 && c <= 0x52F) return fold_paired_cyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);
     return c;
 }
